On kernels without pidfds, a process handle treats any failure to read the process's stat file as proof that the process has gone. If this program runs out of descriptors for a moment, a running server is reported as exited, and a signal for it comes back as `gone`. Such a failure should count as still running and give `notPermitted`, with nothing sent, unless the kernel confirms that the id is free. Likewise, `commandLine` should give no answer when reading the file fails, instead of an empty argument list, which means a kernel thread or a zombie.

`PlainHandle` recognises its process by start time. Before each signal, and on each `hasExited()`, it calls `readStat(m_pid)` and compares the result with `m_startTime`. A different start time proves that the id has changed hands. But both methods also test `!stat`, and they treat a missing stat exactly like a mismatch: `sendSignal` returns `SignalResult::gone` and `hasExited` returns true.

The cause is that `readStat` collapses every failure into `std::nullopt`. The `open()` call can fail because the folder of the process is no longer there, but also because this program has no free descriptor. The `read()` can fail because the process was reaped after the open, or for some unrelated reason. `errno` holds the difference at that point, and the function drops it.

This matters most for stopping a server. I know that `ProcessHandle::descriptor()` is -1 where there is nothing to poll, so on those kernels a caller has to ask `hasExited()` again and again. One false true in that loop probably ends the wait and lets the stop look successful while the server keeps its port.

Take a handle opened on pid 500 with start time 9000, and suppose that the descriptor table is full when it is asked. `open()` gives -1 with `EMFILE`, `readStat` gives nullopt, and `!stat` is true. Today `hasExited()` therefore says true and `sendSignal(SIGTERM)` says `gone`, although pid 500 is still running with start time 9000. The right answers are false and `notPermitted`, with no signal sent.

`readStat` is where the reason is known, so it should report it. I give it an optional `StatFailure` out parameter that defaults to null. The calls that pass only a pid keep compiling and keep getting nullopt for every kind of failure, which suits a query that only promises an answer or none. Returning a richer type instead would make each of those callers unpack a distinction that it does not use.

Two errors mean that the process has gone. `ENOENT` is what opening the file gives once the process folder has disappeared, and `ESRCH` is what reading gives when the process is reaped between the open and the read. Everything else counts as unreadable, including an empty read and a line that `parseStat` rejects. Neither of those shows that the process has ended; they only leave the handle without a start time to compare.

The order of calls needs care here. `::close(fd)` runs between the failing `read()` and the check of `n`, and it may overwrite `errno`. The value therefore has to be saved before the descriptor is closed. For an empty read there is no error to save, so I use 0, which falls into the unreadable group.

An unreadable stat need not be the end of the enquiry. `kill()` with signal 0 uses no descriptor and still answers `ESRCH` when nobody holds the id. So when the stat is unreadable, the handle asks that question before it gives up. In the example above, if pid 500 has really ended and been reaped, `kill(500, 0)` fails with `ESRCH` and the handle still reports `gone` and exited, even with the descriptor table full.

I do not let a successful `kill(500, 0)` stand for more than it says. It shows that some process holds the id, not that it is the one that was opened. If I sent the real signal on that evidence, a reused id could receive it, and preventing that is the whole reason for the start time check. So an unmatched id gets no signal, and the result is `notPermitted`. `resultOf` already gives that value for any error other than `ESRCH`, so a caller meets no new kind of result.

For `hasExited()` the unknown case answers false. The pidfd handle makes the same choice when its poll fails: it counts the process as still running. The cost is that a zombie seen while descriptors are exhausted looks alive, because `kill` with signal 0 succeeds on it. That lasts until the next readable stat shows state `Z`. If the failure persists, a caller that waits on `hasExited()` needs its own time limit; it probably has one, since a server may ignore `SIGTERM`, but that has to be checked.

Both methods need the same classification, so I put it in one private function, `look()`, that returns one of four states: running, ended, gone or unknown. Keeping ended apart from gone preserves present behaviour. A signal to a zombie with the right start time still goes to `kill()`, whereas `hasExited()` is already true for it. With pid 500 now showing start time 12000, `look()` gives gone, so the mismatch case answers as it does today.

`commandLine` makes a related mistake through `QFile`. It hands the result of `file.read(1024 * 1024)` straight to `parseCommandLine`. If the process is reaped after the file is opened, the read fails with `ESRCH` and `read()` returns an empty array. The parser turns an empty text into an empty argument list, which is also the proper answer for a kernel thread or a zombie. The interface promises an absent value when the process is not there or cannot be read, so the caller is told something false.

The remedy there is to look at `file.error()` after the read and return nullopt when it is not `QFileDevice::NoError`. Testing for an empty array would be wrong, because a kernel thread has an empty command line that reads without any error and must keep its empty list. I keep `QFile` and the limit of 1024 * 1024 bytes as they are, because neither plays a part in the fault.

A test of the handle needs a kernel or a sandbox where `pidfd_open` fails with `ENOSYS`; elsewhere `PlainHandle` is never created. There, a test can open a handle on a child process, lower `RLIMIT_NOFILE` until `open()` fails, and expect `hasExited()` to be false and `sendSignal(0)` to be `notPermitted`. It should then kill and reap the child with the limit still low and expect true and `gone`. After the limit is restored, a live child should again accept signal 0 as `delivered`. The `commandLine` race is hard to force from outside, so the practical check is that a zombie child still gives an empty list.

@@ -3,7 +3,8 @@
  * The queries built on the stat line go through readStat, which reads afresh on every call, so
  * nothing is cached and two calls with one id may describe different processes. open() chooses the
  * handle: a pidfd, or, on a kernel without that call, the id paired with its start time. A process
- * that has gone or cannot be read gives nullopt or null.
+ * that has gone or cannot be read gives nullopt or null. A handle that is already open keeps those
+ * two cases apart: a failed read alone never makes it report that its process has gone.
  */
 #include "Platform/linux/LinuxProcessControl.h"
 
@@ -42,26 +43,52 @@
 
 namespace {
 
-std::optional<ProcParsers::Stat> readStat(qint32 pid)
-{
-    if (pid <= 0)
-        return std::nullopt;
+// Why readStat gave nothing. The queries answer nullopt either way; a handle must not take the
+// second for the first.
+enum class StatFailure
+{
+    gone,       // no process holds the id
+    unreadable, // the read failed, as when descriptors run out; the process may still be running
+};
+
+// Opening a file of a process that has gone gives ENOENT; reading one that was opened in time
+// gives ESRCH. Any other error says nothing about the process.
+StatFailure failureOf(int error)
+{
+    return error == ENOENT || error == ESRCH ? StatFailure::gone : StatFailure::unreadable;
+}
+
+// `failure`, where given, is set when the result is nullopt and left alone otherwise.
+std::optional<ProcParsers::Stat> readStat(qint32 pid, StatFailure *failure = nullptr)
+{
+    const auto fail = [failure](StatFailure reason) -> std::optional<ProcParsers::Stat> {
+        if (failure)
+            *failure = reason;
+        return std::nullopt;
+    };
+    if (pid <= 0)
+        return fail(StatFailure::gone);
     // One read(): the kernel builds the whole stat line at once, so it is never torn.
     const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return fail(failureOf(errno));
     char buffer[4096];
     ssize_t n;
     do {
         n = ::read(fd, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
+    // Saved first, since close() may overwrite errno. An empty read has no error of its own.
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
     if (n <= 0)
-        return std::nullopt;
+        return fail(failureOf(readError));
     // The view points into the local buffer, so the parsed Stat has to own what it keeps: callers
     // use comm after this returns.
-    return ProcParsers::parseStat(QByteArrayView(buffer, n));
+    std::optional<ProcParsers::Stat> stat = ProcParsers::parseStat(QByteArrayView(buffer, n));
+    if (!stat)
+        return fail(StatFailure::unreadable);
+    return stat;
 }
 
 // Reads errno, so nothing may run between the failing call and this one. Any error but ESRCH
@@ -115,22 +142,53 @@
     qint32 pid() const override { return m_pid; }
     SignalResult sendSignal(int signal) override
     {
-        const std::optional<ProcParsers::Stat> stat = readStat(m_pid);
-        // Opened as pid 500 with start time 9000, the handle sends nothing once pid 500 shows
-        // 12000. An unreadable stat also counts as gone, since the id can no longer be matched.
-        if (!stat || stat->startTime != m_startTime)
+        const Presence presence = look();
+        if (presence == Presence::gone)
             return SignalResult::gone;
+        // The id may belong to another process by now, so nothing is sent; but nothing shows that
+        // the process has gone either.
+        if (presence == Presence::unknown)
+            return SignalResult::notPermitted;
         return resultOf(::kill(m_pid, signal));
     }
     bool hasExited() override
     {
-        const std::optional<ProcParsers::Stat> stat = readStat(m_pid);
+        // Unknown counts as still running, as a failed poll does for the pidfd handle.
+        const Presence presence = look();
+        return presence == Presence::ended || presence == Presence::gone;
+    }
+
+private:
+    enum class Presence
+    {
+        running,
+        ended,   // a zombie: ended, but not reaped yet
+        gone,    // the id is free or belongs to another process
+        unknown, // the id is taken, but its holder cannot be matched
+    };
+
+    Presence look() const
+    {
+        StatFailure failure = StatFailure::unreadable;
+        const std::optional<ProcParsers::Stat> stat = readStat(m_pid, &failure);
+        if (!stat) {
+            // kill() needs no descriptor, so it can still tell that the id is free. Success only
+            // shows that some process holds the id, not which one.
+            if (failure == StatFailure::gone
+                || resultOf(::kill(m_pid, 0)) == SignalResult::gone)
+                return Presence::gone;
+            return Presence::unknown;
+        }
+        // Opened as pid 500 with start time 9000, the process has gone once pid 500 shows 12000.
+        if (stat->startTime != m_startTime)
+            return Presence::gone;
         // A zombie keeps its stat line and start time until it is reaped, so its state must be
         // checked too; this agrees with the pidfd handle.
-        return !stat || stat->startTime != m_startTime || stat->state == 'Z' || stat->state == 'X';
-    }
-
-private:
+        if (stat->state == 'Z' || stat->state == 'X')
+            return Presence::ended;
+        return Presence::running;
+    }
+
     const qint32 m_pid;
     const quint64 m_startTime;
 };
@@ -192,7 +250,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     // The kernel caps what it shows of the argument area; this bounds the read all the same.
-    return ProcParsers::parseCommandLine(file.read(1024 * 1024));
+    const QByteArray text = file.read(1024 * 1024);
+    // A process reaped after the open makes the read fail, which gives the same empty array as a
+    // kernel thread or a zombie; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return ProcParsers::parseCommandLine(text);
 }
 
 std::optional<ProcessIdentity> LinuxProcessControl::identity(qint32 pid)
